Any resource library beside the program switches the status line to "MS P Gothic" at 15 pixels with no smoothing, whatever language it translates into. That suits only one kind of translation, and an outline face drawn unsmoothed reads poorly.

A library should be able to choose its status font with an entry of type "FONT", number 206: UTF-8 lines "face=NAME" (repeatable, in order of preference), "height=N" in pixels and "smooth=1". Whatever the entry omits or gives unusably should stay as it is today. Libraries without the entry, and the program alone, must look the same as now.

The status font is decided today by one question, isExternal(). When it is true, statusFont() asks for kExternalFace, which is "MS P Gothic", at kExternalHeight, which is 15. When it is false, it asks for kBuiltinFace, "MS Sans Serif", at kBuiltinHeight, which is 10. In both cases the style strategy is QFont::NoAntialias. Nothing the library contains influences the face, the height or the smoothing.

That is the cause of the problem: the code treats "a library is loaded" as if it meant "this particular translation is loaded". A library for a language written in the Latin alphabet gets a face meant for another script, at a height half as large again as the program's own. Its translator can override texts and pictures but has no way to affect the font those texts are drawn in.

The smoothing has the same weakness. The comment beside setStyleStrategy explains that the faces are bitmap faces, for which crisp pixels are right. A translator may well need an outline face because no bitmap face covers the script, and small outline glyphs without antialiasing are hard to read. So the choice of face and the choice of smoothing belong together, and offering only the first would leave the feature half useful.

The natural place for the answer is the library's own table. An entry there is identified by a type string and a number, and the table's declaration names its types as an open list, so a "FONT" type fits without touching the table's layout. I give the entry number 206, the next one after the program's picture numbers. The alternative of adding more face and height constants and picking between them by language would mean changing the program for each new translation, which is exactly what a separate library is supposed to avoid.

For the content I prefer UTF-8 text with one "key=value" per line over a packed binary record. Strings in the table are UTF-8 text already, a translator can write the entry by hand, and a key that the program does not know is simply skipped. Repeating the face key gives an ordered list, which maps directly onto QFont::setFamilies. The existing "DejaVu Sans" and "sans-serif" fallbacks still follow the library's faces, so a misspelt or missing face ends up where it does now.

The parsing goes into a file-local function, statusFaceFrom, which takes the optional entry text and a StatusFace holding the defaults, and returns the defaults with the usable values laid over them. With that shape, the compatibility rule needs no separate code: no entry means the defaults come back unchanged. statusFont() starts from the program's own face, consults the entry only when isExternal() is true, and passes kExternalFace and kExternalHeight as the library's defaults. The program's tests expect "MS P Gothic" at 15 for the translated library and "MS Sans Serif" at 10 without one, and both results follow as before, provided that the test library carries no "FONT" entry, which is probably the case.

Take an entry with the lines "face=DejaVu Serif", "height=13" and "smooth=1". Under the present lines it is ignored: the families are "MS P Gothic", "DejaVu Sans", "sans-serif", the pixel size is 15 and the strategy is NoAntialias. Under the new lines the families become "DejaVu Serif", "DejaVu Sans", "sans-serif", the pixel size is 13 and the strategy is PreferAntialias.

Now take a careless entry with the lines "face=" and "height=200". The empty face is not accepted, so the list of faces from the entry stays empty and the default face is kept. The height parses as a number but lies above the upper limit, so 15 remains. The result is the same font as today. I judge each value on its own instead of rejecting the whole entry, because one mistyped height should not also discard a correct face name.

The height needs limits in any case. QFont::setPixelSize does not accept zero or negative sizes, and a very large value would probably break the layout of the status window, which asks for this font. I choose 6 to 32 pixels, both inclusive. These limits are a judgement: 6 is about the smallest readable size, and 32 is more than twice the present library height. Text that is not a number fails toInt and is treated like a height outside the limits.

A few smaller details matter in the parsing. Keys and values are trimmed, which also removes the carriage return of a file written with Windows line ends. The value is everything after the first equals sign, so a face name containing one would survive. A line without an equals sign has an empty value and changes nothing of consequence. If height or smooth is repeated, the last usable height and the last smooth value win, and only the exact value "1" turns smoothing on. Any other value leaves the unsmoothed drawing of today.

Two comments have to change along with the code. The one above the font constants says that the library's height is 15, which becomes only a default, and it is the right place to describe the entry's format for translators. The one about bitmap faces has to mention that a library may ask for smoothing. The comment about faces that are not installed stays correct, since the fallback still takes the requested height.

A test should load a small library that has a "FONT" entry and check the order of the families, the pixel size and the style strategy. A second library with an empty face and a height of 200 should yield "MS P Gothic" at 15 with NoAntialias. Heights of 6 and 32 should be accepted, and 5 and 33 refused. The existing checks on the translated and the untranslated font should stay untouched, because they pin down that nothing changes for a library without the entry.

@@ -1,6 +1,9 @@
 #include "recorder/engine/RecoraResources.h"
 
 #include "recorder/engine/RecoraArtwork.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace recora {
 
@@ -19,11 +22,52 @@
     {kStringCreateFailed, "Create sequence failed"},
 };
 
-// The status fonts: the program's own face at cell height 10, the resource library's at 15.
+// The status fonts: the program's own face at cell height 10, the resource library's at 15
+// unless its FONT entry says otherwise. That entry is UTF-8 text, one "key=value" per line:
+//   face=NAME   a face to ask for; repeated for the next choices
+//   height=N    the pixel size, kMinStatusHeight to kMaxStatusHeight
+//   smooth=1    drawn with smoothing (for an outline face)
+// What it leaves out or gives unusably keeps the library's default.
 constexpr const char* kBuiltinFace = "MS Sans Serif";
 constexpr int kBuiltinHeight = 10;
 constexpr const char* kExternalFace = "MS P Gothic";
 constexpr int kExternalHeight = 15;
+constexpr unsigned kFontStatus = 206; // the FONT entry's id
+constexpr int kMinStatusHeight = 6;
+constexpr int kMaxStatusHeight = 32;
+
+struct StatusFace {
+    QStringList faces; // in order of preference
+    int height;        // in pixels
+    bool smooth;
+};
+
+// The defaults in face, overlaid with what the FONT entry's text gives.
+StatusFace statusFaceFrom(const std::optional<std::string>& text, StatusFace face)
+{
+    if (!text)
+        return face;
+    QStringList faces;
+    const QStringList lines = QString::fromStdString(*text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("face")) {
+            if (!value.isEmpty())
+                faces.append(value);
+        } else if (key == QLatin1String("height")) {
+            bool ok = false;
+            const int height = value.toInt(&ok);
+            if (ok && height >= kMinStatusHeight && height <= kMaxStatusHeight)
+                face.height = height;
+        } else if (key == QLatin1String("smooth")) {
+            face.smooth = value == QLatin1String("1");
+        }
+    }
+    if (!faces.isEmpty())
+        face.faces = faces;
+    return face;
+}
 
 QPixmap pixmapFrom(const std::optional<std::string>& png)
 {
@@ -89,14 +133,19 @@
 QFont RecoraResources::statusFont() const
 {
     QFont font;
+    StatusFace face{{kBuiltinFace}, kBuiltinHeight, false};
+    if (isExternal())
+        face = statusFaceFrom(external("FONT", kFontStatus),
+                              StatusFace{{kExternalFace}, kExternalHeight, false});
     // The faces are asked for by name; where they are not installed the sans-serif fallback
     // takes their height.
-    font.setFamilies({isExternal() ? kExternalFace : kBuiltinFace, "DejaVu Sans", "sans-serif"});
+    font.setFamilies(face.faces + QStringList{"DejaVu Sans", "sans-serif"});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(isExternal() ? kExternalHeight : kBuiltinHeight);
+    font.setPixelSize(face.height);
     font.setWeight(QFont::Normal);
-    // Bitmap faces once: crisp pixels, no smoothing into the shadow.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // Bitmap faces once: crisp pixels, no smoothing into the shadow, unless the library asks
+    // for it because its face is an outline one.
+    font.setStyleStrategy(face.smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     return font;
 }
 
